The Animator runs every frame for every animated object, so its per-frame step is an obvious place to optimise, but parts of its contract have no tests. Please cover two triggers set in the same frame, and an animator held by a speed of 0 or by being disabled. A faster step must not be able to drop a trigger or move a held pose unnoticed.

This file holds tests, so the useful work for the per-frame path is to pin down what a faster version has to preserve. Animator does its work in LateUpdate, which runs each frame for every enabled animator. Two shortcuts would be tempting there: returning early while the pose is held, and handling triggers more cheaply than by going through the state table. Both touch documented behaviour. The paused case is already covered, down to the trigger that "waited for time to run again". A speed of 0, a disabled component and two triggers set together are not covered.

For the triggers, the documented rule is that the first state in table order whose trigger is set is entered, and that one trigger is consumed per frame. I add a "Bow" row at the end of the Greeter table, after "Wave", and set "Bow" before "Wave". The order of the calls therefore disagrees with the order of the rows, and an implementation that queued triggers as they arrived would fail. After one frame of 1/16 s, the 0.25 s wave is at 0.25, "Wave" is clear and "Bow" is still set. After the next frame, the 0.5 s bow is at 0.125 and its trigger is clear too. With the present tests, a step that cleared both triggers in the first frame would probably go unnoticed.

For the held pose, eight frames bring the 1 s "Idle" loop to 0.5. With speed at 0 and "Wave" set, four more frames must leave "Idle" at 0.5 and the trigger still set. If speed were ignored, the wave would start instead. Once speed is back at 1, two frames put the wave at 0.5, which also shows that it starts from its beginning and does not make up the held time.

The disabled half begins from that 0.5 on purpose. A restarted wave reads 0.25 after one frame, so the restart can be told apart from the held pose. Had I disabled the animator at 0.25, both cases would give the same number, and only the trigger flag would separate them. The two ways of holding are worth checking separately, because they probably stop the animator in different places: the runtime does not call LateUpdate on a disabled component, while a speed of 0 has to be handled by the animator itself.

I prefer these checks to a timing test, since a time limit would depend on the machine and would say nothing about lost triggers. I also keep them out of the paused-game test, which is about the time scale and about unscaled time. Greeter itself stays as it is and the extra row goes into a local copy, so the other tests keep their table. The expected values are simple binary fractions, in keeping with the frame length, and the checks use only public Animator calls and the fixture's own helpers.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(menu.GetBool("ScaleDown"));
 }
 
+TEST(Animator, TwoTriggersInOneFrameAreTakenInTableOrderOnePerFrame) {
+    Fixture f;
+    AnimatorStates table = Greeter();
+    table.Add({.name = "Bow", .length = 0.5f, .loop = false, .trigger = "Bow"});
+    f.animator.SetStates(table);
+    f.animator.SetTrigger("Bow");
+    f.animator.SetTrigger("Wave");
+    f.Run(1);
+    f.Expect("Wave", 0.25f);  // the earlier row, though its trigger was set last
+    EXPECT_FALSE(f.animator.GetBool("Wave"));
+    EXPECT_TRUE(f.animator.GetBool("Bow"));
+    f.Run(1);
+    f.Expect("Bow", 0.125f);
+    EXPECT_FALSE(f.animator.GetBool("Bow"));
+}
+
 TEST(Animator, APausedGameFreezesItUnlessItRunsOnUnscaledTime) {
     Fixture f;
     f.animator.SetStates(Greeter());
@@ -109,6 +125,31 @@
     f.rt->time.timeScale = 1;
     f.Run(1);
     f.Expect("Wave", 0.25f);  // the trigger waited for time to run again
+}
+
+// A frame is 1/16 of an Idle play and a quarter of a wave.
+TEST(Animator, ASpeedOfZeroOrBeingDisabledHoldsThePoseAndKeepsTheTrigger) {
+    Fixture f;
+    f.animator.SetStates(Greeter());
+    f.Run(8);
+    f.animator.speed = 0;
+    f.animator.SetTrigger("Wave");
+    f.Run(4);
+    f.Expect("Idle", 0.5f);
+    EXPECT_TRUE(f.animator.GetBool("Wave"));
+    f.animator.speed = 1;
+    f.Run(2);
+    f.Expect("Wave", 0.5f);  // from its start: the held frames are not made up
+
+    f.animator.SetEnabled(false);
+    f.animator.SetTrigger("Wave");
+    f.Run(4);
+    f.Expect("Wave", 0.5f);
+    EXPECT_TRUE(f.animator.GetBool("Wave"));
+    f.animator.SetEnabled(true);
+    f.Run(1);
+    f.Expect("Wave", 0.25f);  // restarted by the trigger that waited
+    EXPECT_FALSE(f.animator.GetBool("Wave"));
 }
 
 TEST(Animator, PlayEntersAStateThatStaysUntilTheStateParameterChanges) {
